When a new file's name is refused, the reason often leaves the user guessing. For a path of several components, "its name is not valid UTF-8" and "its name has no Shift-JIS form" do not say which component is meant. "extraction would skip its name" gives no cause. "extraction would give it back as ..." does not explain a name altered by a zero byte, a separator inside a component, a component that swallows the separator after it, or a dropped front. Each of these refusals should end with its cause, so users know what to rename. Present wording stays as the beginning, and the same names are accepted.

The rebuild asks `stored_name_of()` for the name a new file is stored under, and where there is none it keeps the text in `why` as the refusal. That text is all a user has to go on. The decision itself is sound: a name is accepted only if `extracted_path_of()` gives the same path back. What is weak is the explanation, because four of the refusals say that a name fails without saying what in it fails.

The first two come from the loop over `parts`. It tests one component at a time, so at the moment of refusal it knows exactly which `part` is invalid UTF-8 or has no Shift-JIS form. It then sets a fixed text about "its name" and throws that knowledge away. If the bad component is a directory, every new file below it gets the same sentence, and nothing tells the user that renaming one directory would settle them all.

The third is the `skipped` branch. `extracted_path_of()` reduces the result of `resolve_output_path()` to one flag, although `output_path::verdict` distinguishes `parent_component` from `no_file_name`. A directory spelled `%2E%2E` on disk is stored as two dots, which is a parent component to extraction. A name that begins with `%00` is stored with nothing before its zero. Both users read "extraction would skip its name" and no more.

The fourth refusal prints the path that extraction would give, which is useful but shows only the effect. For `maps/a%00b.txt` the stored bytes are `maps\a`, a zero, then `b.txt`, and extraction reads up to the zero. The present text is "extraction would give it back as maps/a". The user sees a truncated path and has to know the escape rules to connect it with `%00`.

The least obvious case is a component that ends in a Shift-JIS lead byte. The components are stored with a `\` between them, and that byte is a legal second byte of a character. In `%81/b.txt` the byte 0x81 is therefore followed by 0x5C, and the pair is no longer a boundary. The path that comes back is a single component, probably a dash followed by `b.txt`, which resembles nothing the user typed.

I keep the two existing texts and append a cause to them. A helper, `refusal_cause()`, takes `read_back` and `parts` and returns text that starts with a colon, or an empty string when it has nothing to add. Both extraction branches can share it, because a zero byte may lead to either one: `%00.txt` leaves no file name, while `maps/a%00b.txt` leaves a different path.

Within `refusal_cause()` the order matters. A `parent_component` verdict comes first, since it is the cause by itself whatever else the name holds. Then `misread_component()` looks through the components. Only if it finds nothing do I fall back to the general statements, that no file name is left or that a drive prefix or a separator at the front is dropped. The last one relies on `was_absolute`, so `C:/a.txt`, which comes back as `a.txt`, gets an explanation too.

`misread_component()` walks the components in path order and stops at the first that is misread. The zero test has to precede the separator tests for each component, because nothing after a zero is read at all. In `a%00b/%81/c` the cause is the zero in the first component, and a remark about `%81` would be wrong. The reverse order, `%81/a%00b`, reports `%81` first, and the zero shows up once that is renamed.

For the separators I ask `split_components()` instead of writing a second scan with `shields_next_byte()`. More than one piece from a component's own bytes means that it holds a separator, as `a%5Cb` does. If appending `\` leaves the number of pieces unchanged, the last byte has swallowed it. Two scans with slightly different ideas of a lead byte could disagree, and this explanation is only worth having if it follows the rule extraction uses. The last component is exempt from the second test, as no separator follows it.

I considered recording the culprit inside the loop, with a pointer to the component that holds a zero or ends in a lead byte. That would add scans to every name, including the ordinary ones that are accepted. Computing the cause after the refusal means calling `stored_component()` again, but only for a name that has already failed. I also leave `extracted_path_of()` as it is: the diff mode calls it with its flag, and exposing the verdict there would change a declared function for the sake of one message.

For the two refusals inside the loop, `component_at_fault()` adds the quoted component only when the path has more than one. With a single component "its name" already means that component, so the text stays exactly as it is. All quoting goes through `printable_text(platform::to_utf8(...))`, as the give-back message does already, so control characters and invalid bytes appear as `\xNN` instead of reaching the terminal raw.

With this, `maps/a%00b.txt` gives "extraction would give it back as maps/a: a stored name ends at its first zero byte, which "a%00b.txt" holds". The path `%2E%2E/a.txt` gives "extraction would skip its name: it would be read with a ".." component". A component such as `☃` under `maps` gives "its name has no Shift-JIS form: "☃"", while a file called `☃` at the top keeps the shorter sentence.

Some differences deliberately get no added cause. An escape with a lower-case hex digit, or a `.` component in the middle of a path, leaves `refusal_cause()` empty, and the message is the one given today. There the path that comes back shows the difference by itself. No condition that decides between true and false moves, and `name` holds what it held before on every route.

Tests should fix one path for each cause: a zero that shortens the name, a zero at its start, `%2E%2E`, a component with `%5C`, `%81` before a separator, and a drive prefix. They should also check that a single-component refusal gains no suffix, and that `a%00b/%81/c` reports the zero. Since the old wording is kept as the beginning, a check for that wording inside a longer output still matches. Whether some check compares such a line to its very end still has to be looked at.

@@ -32,6 +32,57 @@
 
 bool begins_with(std::span<const unsigned char> bytes, std::string_view signature) {
   return bytes.size() >= signature.size() && std::memcmp(bytes.data(), signature.data(), signature.size()) == 0;
+}
+
+// One component of a path as a refusal quotes it, safe for a terminal.
+std::string quoted_component(const platform::host_string& part) {
+  return '"' + printable_text(platform::to_utf8(part)) + '"';
+}
+
+// The end of a refusal that one component causes: which one it is. Empty where the path has no
+// other, as "its name" is that component then.
+std::string component_at_fault(const platform::host_string& part, const std::vector<platform::host_string>& parts) {
+  if (parts.size() == 1) return {};
+  return ": " + quoted_component(part);
+}
+
+// The first component whose stored bytes extraction would not read as that one component, as the
+// end of a refusal; empty where there is none. It is asked only once a name is refused, so the
+// stored bytes are made again here and the names that are accepted pay nothing for it.
+std::string misread_component(const std::vector<platform::host_string>& parts) {
+  for (const platform::host_string& part : parts) {
+    std::string stored;
+    if (!stored_component(part, stored)) break;
+    // Looked for first: nothing after a zero is read, so no later separator matters.
+    if (stored.find('\0') != std::string::npos) {
+      return ": a stored name ends at its first zero byte, which " + quoted_component(part) + " holds";
+    }
+    const std::size_t pieces = split_components(stored).size();
+    if (pieces > 1) return ": " + quoted_component(part) + " would be read as more than one component";
+    // No separator follows the last one.
+    if (&part == &parts.back()) break;
+    // A lead byte at the end makes one character with the '\' after it, which then separates
+    // nothing: the count of pieces stays as it was.
+    stored += '\\';
+    if (split_components(stored).size() == pieces) {
+      return ": the last byte of " + quoted_component(part) + " would take the separator after it";
+    }
+  }
+  return {};
+}
+
+// Why extraction skips the stored name `read_back`, or gives another path for it than the one
+// whose components are `parts`: the end of a refusal, with its colon. Empty where the path given
+// back has to speak for itself (an escape spelled another way, say).
+std::string refusal_cause(std::string_view read_back, const std::vector<platform::host_string>& parts) {
+  const output_path read = resolve_output_path(read_back);
+  if (read.result == output_path::verdict::parent_component) return ": it would be read with a \"..\" component";
+  // Before the general causes below, which a misread component can bring about.
+  std::string cause = misread_component(parts);
+  if (!cause.empty()) return cause;
+  if (read.result == output_path::verdict::no_file_name) return ": it would be read as holding no file name";
+  if (read.was_absolute) return ": a drive prefix or a separator at its front is dropped";
+  return {};
 }
 
 }  // namespace
@@ -110,20 +161,21 @@
 
 // Builds the name, then puts it through extraction's naming and accepts it only if the same path
 // returns. `why` is set on failure alone, and `name` may then hold part or the whole of the
-// refused name.
+// refused name. Where one component of several is at fault, or extraction would read the name
+// otherwise than it was put together, `why` ends with that cause.
 bool stored_name_of(const platform::host_string& path, std::string& name, std::string& why) {
   name.clear();
   const std::vector<platform::host_string> parts = path_components(path, platform::host_separator);
   for (const platform::host_string& part : parts) {
 #if !defined(_WIN32)
     if (!is_utf8(part)) {
-      why = "its name is not valid UTF-8";
+      why = "its name is not valid UTF-8" + component_at_fault(part, parts);
       return false;
     }
 #endif
     std::string component;
     if (!stored_component(part, component)) {
-      why = "its name has no Shift-JIS form";
+      why = "its name has no Shift-JIS form" + component_at_fault(part, parts);
       return false;
     }
     // Compared by address, not by value: in a/b/a the last component equals the first but still
@@ -141,11 +193,13 @@
   bool skipped = false;
   const platform::host_string back = extracted_path_of(read_back, skipped);
   if (skipped) {
-    why = "extraction would skip its name";
+    why = "extraction would skip its name" + refusal_cause(read_back, parts);
     return false;
   }
   if (back != path) {
-    why = "extraction would give it back as " + printable_text(platform::to_utf8(back));
+    // The path alone shows what becomes of the name, not what in the name does it.
+    why = "extraction would give it back as " + printable_text(platform::to_utf8(back)) +
+          refusal_cause(read_back, parts);
     return false;
   }
   return true;
